Files above a quarter of `kMaxBlock` get storage of their own in `ByteBlocks::Keep`, but that storage is ordinary heap memory. It usually starts out untouched, so copying the file in costs one page fault after another. Blocks exist to avoid exactly that cost, and the biggest files pay it most. Such a file's own storage should have its pages made present at once, as the shared blocks do, and should be able to use huge pages when it is large enough. It may take up whole pages, but no more than that. Returned bytes, their lifetime and the handling of small files stay the same.

`Keep` has two paths. A small file is copied into the shared `block_`, which comes from `MapBlock` and has its pages populated in one `madvise` call where the system supports it. A file larger than `kMaxBlock / 4`, which is 524,288 bytes, goes into a `std::vector` held by a `shared_ptr`. The vector's memory comes from the general allocator, which for requests of this size commonly hands out a fresh mapping. In that case the copy from `bytes.begin()` to `bytes.end()` faults in each page as it first reaches it. The large path therefore misses what the block path was built for.

The obvious remedy is to let the large path call `MapBlock` too, with the file's own size. I prefer this to sending large files through the shared block: a file of several megabytes would not fit in a block of `kMaxBlock`, and one of 600 KB could force a new block and abandon the free tail of the current one. Calling `reserve` on the vector would not help either, because it obtains address space without touching the pages. Keeping separate storage also leaves `block_`, `used_` and `next_size_` alone when a large file arrives, as today.

`MapBlock` cannot take arbitrary sizes as it stands, however. It aligns a block only when `size == kHugePage`, so a 5 MB file would get no huge page advice. If I only relaxed that comparison, the trimming would go wrong: `munmap(aligned + size, tail)` needs an address on a page boundary, and `aligned + size` is not on one when the size is a file's odd byte count. The call would fail, its result is ignored, and the surplus address space would stay mapped. So the requested byte count has to be rounded up to whole pages before anything else is computed. The page size must come from `sysconf`, since ARM64 systems do not all use 4 KB pages.

With sizes in whole pages, the alignment becomes either the page size or `kHugePage`, and the mapping needs only `alignment - page` spare bytes, because `mmap` already returns a page boundary. For an ordinary block the spare is zero. For a 2 MB block with 4 KB pages, the request becomes 4,190,208 bytes instead of 4,194,303, and it still always contains an aligned 2 MB range. The deleter captures the rounded size, so it unmaps exactly what remains after trimming.

Take a 700,000-byte file with 4 KB pages. Today it gets a vector of 700,000 bytes, which spans at least 171 pages, and on fresh memory the copy can fault on every one. With the new code, `MapBlock` rounds it to 700,416 bytes, exactly 171 pages, adds no spare and populates them in one call before the `memcpy`. A 5,000,000-byte file rounds to 5,001,216 bytes and is aligned to 2 MB. It covers two complete huge pages, which the system may supply, and the remaining 806,912 bytes use 197 small pages.

For callers, the returned span still has exactly `bytes.size()` bytes, and `block` still owns the storage. The menu loader, which stores the result of `Keep` for a picture, needs no change. Failure still surfaces as `std::bad_alloc`, which `MapBlock` throws when `mmap` fails. The visible differences are that a large file's storage starts on a page boundary and that its last page may be partly unused. Where `MADV_POPULATE_WRITE` is missing, pages still arrive one fault at a time, so nothing gets worse there.

A test should keep files of 524,288 and 524,289 bytes, one just under 2 MB, and one above 2 MB whose length is not a multiple of the page size. It should compare their contents, then check that a small file kept before and another kept after a large one both remain intact. Releasing the `ByteBlocks` object before reading the large file would pin down that its `block` alone keeps it alive. Fault counts depend on the kernel, so I would not assert them.

@@ -1,11 +1,12 @@
 #include "platform/files/byte_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,18 +14,32 @@
 // The size of a huge page on x86-64 and ARM64 alike.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
-// A block of `size` bytes whose pages are all present. A block of a huge
-// page's size is placed to fit one, which the system may then give it: one
+// The size of the pages that the system maps and unmaps memory by.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The first multiple of `unit` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// A block with room for `bytes` bytes, in whole pages that are all present. A
+// block of a huge page's size or more is placed to start on one, and the
+// system may then give it huge pages for as far as they fill: each is one
 // page to make present instead of 512.
-std::shared_ptr<std::uint8_t> MapBlock(std::size_t size) {
-  const std::size_t alignment = size == kHugePage ? kHugePage : 1;
-  const std::size_t mapped = size + alignment - 1;
+std::shared_ptr<std::uint8_t> MapBlock(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  const std::size_t size = RoundUp(bytes, page);
+  const std::size_t alignment = size >= kHugePage ? kHugePage : page;
+  // The mapping starts on a page, so it is at most this far off alignment.
+  const std::size_t mapped = size + alignment - page;
   void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(memory);
-  if (alignment > 1) {
-    auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + alignment - 1) /
-                                                    alignment * alignment);
+  if (alignment > page) {
+    auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), alignment));
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = static_cast<std::size_t>(start + mapped - (aligned + size));
     if (tail > 0) ::munmap(aligned + size, tail);
@@ -45,11 +60,13 @@
 
 KeptBytes ByteBlocks::Keep(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  // A file too large to share a block has one of its own.
+  // A file too large to share a block has one of its own, of just the pages it
+  // needs. The shared block stays in use for the small files that follow.
   if (bytes.size() > kMaxBlock / 4) {
-    auto own = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    const std::span<const std::uint8_t> kept(*own);
-    return {std::move(own), kept};
+    std::shared_ptr<std::uint8_t> own = MapBlock(bytes.size());
+    std::uint8_t* start = own.get();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return {std::move(own), {start, bytes.size()}};
   }
   if (!block_ || size_ - used_ < bytes.size()) {
     block_ = MapBlock(next_size_);
